The edit field's properties dialog gives no idea of how the field will look. The engineer ticks type boxes, picks an alignment and a background and types a character limit, but sees the combined result only after confirming with OK and looking at the screen.

Add a preview to the dialog, in a group titled "Podgląd:" above the buttons. It should show a sample text in the field's own font and text colour. It should follow alignment, background, character limit, letter case, password, date filter, multiple lines and scroll bars as they are changed, without writing to the field before OK.

Today each control in this dialog shows only its own value. An alignment click calls form_.SetAlignment(a) and stops there. ChooseBackground stores the colour in the form and repaints the swatch button. ShowBoxes sets the check marks and the enabled states from the form. Nothing brings these settings together, so an engineer who wants right-aligned capitals on a yellow ground has to imagine the result, press OK and look at the screen.

The data for a preview is already at hand. The form holds the boxes, the alignment and the background as soon as they are clicked, and the line edit holds the limit as it is typed. Only two properties that the preview has to show are missing from the form: the font and the text colour. This dialog does not edit them, but Tav_Edit offers them through GetFont and GetTextColour.

I could place a real QLineEdit or the run-time control in the dialog. A QLineEdit cannot show two lines or scroll bars, and the run-time control belongs to the element and its view, so borrowing it would bring focus and notifications into a dialog that only needs a picture. A small widget that paints itself is simpler. It can draw through Dc, which takes a LogFont and a COLORREF directly, so no conversion to a QFont is needed here.

The widget, FieldPreview, is local to this source file, and the dialog class gets no new member. The header therefore stays as it is, and the code that uses the dialog is not affected. The price is that the member functions must find the preview again. They do so by object name through findChild, in one helper, PreviewOf. The constructor always creates the preview, and the handlers run only after construction, so the lookup has something to find. The widget declares no signals or slots, so it needs no Q_OBJECT; that is also why the lookup asks for a QWidget and casts.

The sample text comes from a separate function, SampleLines, because the order of the steps matters. The date filter selects "12-05-2007"; otherwise the text is "Przykładowy tekst", with "Druga linia" on a second line when "Wiele linii" is ticked. Letter case comes next, then the limit, then the password mask. Masking last means that the number of asterisks equals the number of characters that the limit lets through. The line break is not masked, since it has to survive until the split.

Take a form with "Tylko duże litery" ticked and a limit of 5. Under the present lines the dialog shows a tick and the digit 5, and nothing else changes. Under the new lines the preview reads "PRZYK". If "Hasło" is ticked instead of the capitals, it reads "*****".

The limit needs some care, because accept checks the typed number only at OK, and until then the line edit can hold anything. The preview reads it with toInt, which gives 0 for an empty text, a lone minus sign or letters. SampleLines cuts only when the limit is above 0, so 0, -1 and unreadable text all leave the sample whole. This agrees with the field's own rule, in which a maximum length counts only above 0. No message appears while the engineer is still typing, and the check in accept keeps its role.

With several lines the limit applies to the joined text, and the line break counts as one character. A limit of 20 therefore leaves all 17 characters of the first line, the break, and "Dr" on the second line. Whether the run-time control counts a line break as one character still has to be checked. For a sample text the difference would be a character or so.

The refresh points follow the places where the state changes. ShowBoxes already runs after every box click, when the form may have altered other boxes too, so refreshing at its end covers the whole type group. The alignment lambda and ChooseBackground each refresh after changing the form. ChooseBackground returns early when the colour dialog is cancelled, so in that case the preview keeps the old colour. The limit has its textChanged signal.

Initialise needs only one new call of its own. It hands the field to the preview for the font and the text colour before ShowBoxes runs. form_.Open(field_) has just succeeded there, and Open refuses a null field, so dereferencing field_ is safe. By then the form holds the field's alignment and background, so ShowBoxes brings these into the preview too. The later setText on maxLength_ changes the text from empty to a number, which emits textChanged and brings in the limit. The preview keeps copies of the font and the colour, so it does not go back to field_ for a repaint.

An alignment outside 0 to 2 checks none of the radio buttons. The preview draws such a value from the left, as the default branch of its switch. That is only a drawing choice: the form keeps the odd value until a button is clicked, as the comment in Initialise says.

In paintEvent the background goes first, then the text, then the strips that stand for the scroll bars, and the outline last. A sample in a large font may run past the right edge, and this order makes it end neatly under the strip or the outline without any clipping. Right-aligned and centred text is placed within the width that the vertical strip leaves. The grey outline is the edge of the preview itself and says nothing about the frame of the field, so I state that in a comment.

The preview and its group box take no keyboard focus, so I leave them out of the tab order. The dialog gets taller by the group box, which sits between the columns and the buttons. None of the new code writes to the field: it reads the form, the line edit and two getters. Apply in accept remains the step that stores the values, so Anuluj still discards them.

A test can find the preview by its object name, grab it as an image and compare. With no scroll bar ticked, a pixel near a corner, inside the outline and clear of the text, should have the form's background, and it should change after a new colour is accepted. Clicking "do prawej" should change the picture. Typing 5 should change it, and typing "abc" should give the same picture as -1. After all this, closing with Anuluj should leave the field's styles, parameters and background equal to what they were before the dialog opened.

@@ -5,6 +5,10 @@
  * form, while the two numbers stay in their line edits until accept has checked them. Only accept
  * calls Apply, so closing the dialog any other way never writes the form to the field. SetElement
  * therefore has to come before the dialog is opened.
+ *
+ * The preview shows a sample text the way the form stands at the moment. It reads the form and the
+ * length as typed, and takes the font and the text colour from the field once, in Initialise. It
+ * writes nothing, neither to the form nor to the field.
  */
 #include "screens/ui/XEditProp.h"
 #include "platform/PlainButton.h"
@@ -13,6 +17,7 @@
 #include "core/ui/XBaza.h"
 #include "platform/Dc.h"
 #include "platform/DialogCheck.h"
+#include "platform/LogFont.h"
 #include "platform/UiServices.h"
 #include "screens/Tav_Akcja.h"
 #include "screens/Tav_Edit.h"
@@ -28,8 +33,154 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The object name under which the member functions find the preview among the dialog's children.
+QString PreviewName()
+{
+    return QStringLiteral("fieldPreview");
+}
+
+// The sample text as the form's type boxes and the length leave it, one entry for each line. A
+// length of 0 or less sets no limit.
+QStringList SampleLines(const EditPropForm& form, int maxLength)
+{
+    // The date filter holds the text to a single date, so it gets no second line.
+    const bool date = form.IsChecked(EditPropForm::DateFilter);
+    QString text = date ? QStringLiteral("12-05-2007") : QStringLiteral("Przykładowy tekst");
+    if (!date && form.IsChecked(EditPropForm::MultiLine))
+        text += QStringLiteral("\nDruga linia");
+    if (form.IsChecked(EditPropForm::UpperCase))
+        text = text.toUpper();
+    else if (form.IsChecked(EditPropForm::LowerCase))
+        text = text.toLower();
+    // The limit is for the whole text, the line break included.
+    if (maxLength > 0)
+        text.truncate(maxLength);
+    // Masked last, so that there are as many asterisks as characters let through. The line break
+    // stays, as the text is split at it.
+    if (form.IsChecked(EditPropForm::Password)) {
+        for (QChar& c : text) {
+            if (c != QLatin1Char('\n'))
+                c = QLatin1Char('*');
+        }
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// A picture of the field with a sample text. It keeps copies of all it draws, so a repaint needs
+// neither the form nor the field. It takes no keyboard focus.
+class FieldPreview : public QWidget {
+public:
+    explicit FieldPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(PreviewName());
+        setFixedHeight(kHeight);
+    }
+
+    // What the dialog does not edit: the font and the text colour.
+    void TakeField(const Tav_Edit& field)
+    {
+        font_ = field.GetFont();
+        textColour_ = field.GetTextColour();
+        update();
+    }
+
+    // What the dialog edits. The length comes apart from the form, which gets it only on OK.
+    void TakeForm(const EditPropForm& form, int maxLength)
+    {
+        lines_ = SampleLines(form, maxLength);
+        alignment_ = form.Alignment();
+        background_ = form.Background();
+        hScrollBar_ = form.IsChecked(EditPropForm::HScrollBar);
+        vScrollBar_ = form.IsChecked(EditPropForm::VScrollBar);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Dc dc(this);
+        const int right = width() - (vScrollBar_ ? kBarSize : 0);
+        const int bottom = height() - (hScrollBar_ ? kBarSize : 0);
+        dc.SelectPen(DcPen::Solid(1, Dc::COLOR_3DSHADOW));
+        dc.SelectBrush(DcBrush::Solid(background_));
+        dc.Rectangle(0, 0, width(), height());
+        DrawLines(dc, right);
+        // The strips standing for the scroll bars go over the text, so a long sample ends at them.
+        dc.SelectBrush(DcBrush::Solid(Dc::COLOR_3DFACE));
+        if (vScrollBar_)
+            dc.Rectangle(right, 0, width(), height());
+        if (hScrollBar_)
+            dc.Rectangle(0, bottom, width(), height());
+        // The outline once more, as the text may have run over it. It is the edge of the preview
+        // and does not stand for the field's frame.
+        dc.SelectBrush(DcBrush::Null());
+        dc.Rectangle(0, 0, width(), height());
+    }
+
+private:
+    static constexpr int kHeight = 60;
+    static constexpr int kMargin = 4;
+    static constexpr int kBarSize = 12;
+
+    QStringList lines_;
+    LogFont font_ = Tav_Edit::DefaultFont();
+    COLORREF textColour_ = 0;
+    COLORREF background_ = 0xFFFFFF;
+    int32_t alignment_ = Tav_Edit::kLeft;
+    bool hScrollBar_ = false;
+    bool vScrollBar_ = false;
+
+    // The sample between the left edge and the given right one.
+    void DrawLines(Dc& dc, int right) const
+    {
+        int x = kMargin;
+        unsigned align = Dc::TA_LEFT;
+        switch (alignment_) {
+        case Tav_Edit::kCentre:
+            x = right / 2;
+            align = Dc::TA_CENTER;
+            break;
+        case Tav_Edit::kRight:
+            x = right - kMargin;
+            align = Dc::TA_RIGHT;
+            break;
+        default:
+            // An alignment outside the known three is drawn from the left.
+            break;
+        }
+        dc.SelectFont(font_);
+        dc.SetTextColor(textColour_);
+        dc.SetBkMode(Dc::TRANSPARENT);
+        dc.SetTextAlign(align | Dc::TA_TOP);
+        const int lineHeight = dc.GetTextMetrics().tmHeight;
+        int y = kMargin;
+        for (const QString& line : lines_) {
+            dc.TextOut(x, y, line);
+            y += lineHeight;
+        }
+    }
+};
+
+// The dialog's preview, which its constructor always makes.
+FieldPreview& PreviewOf(const QWidget& dialog)
+{
+    return static_cast<FieldPreview&>(*dialog.findChild<QWidget*>(PreviewName()));
+}
+
+// Shows the form as it stands. toInt gives 0 for a text that is not a number, so a length still
+// being typed sets no limit in the preview; only accept complains about it.
+void RefreshPreview(const QWidget& dialog, const EditPropForm& form, const QLineEdit& maxLength)
+{
+    PreviewOf(dialog).TakeForm(form, maxLength.text().toInt());
+}
+
+}   // namespace
 
 XEditProp::XEditProp(QWidget* parent) : QDialog(parent)
 {
@@ -73,7 +224,10 @@
     for (int a = 0; a < 3; ++a) {
         alignments_[a] = new QRadioButton(alignTexts[a], align);
         alignRow->addWidget(alignments_[a]);
-        connect(alignments_[a], &QRadioButton::clicked, this, [this, a] { form_.SetAlignment(a); });
+        connect(alignments_[a], &QRadioButton::clicked, this, [this, a] {
+            form_.SetAlignment(a);
+            RefreshPreview(*this, form_, *maxLength_);
+        });
     }
 
     // ---- "Akcja gdy:" ----
@@ -104,6 +258,8 @@
     auto* lengthLabel = new QLabel(QStringLiteral("Ilość znaków:"), this);
     maxLength_ = new QLineEdit(this);
     lengthLabel->setBuddy(maxLength_);
+    // The preview follows the typing; the form gets the number only in accept.
+    connect(maxLength_, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this, form_, *maxLength_); });
     auto* orderLabel = new QLabel(QStringLiteral("Kolejność wyboru:"), this);
     tabOrder_ = new QLineEdit(this);
     orderLabel->setBuddy(tabOrder_);
@@ -114,6 +270,12 @@
     auto* backgroundLabel = new QLabel(QStringLiteral("Kolor tła"), this);
     backgroundLabel->setBuddy(background_);
     connect(background_, &QPushButton::clicked, this, &XEditProp::ChooseBackground);
+
+    // ---- "Podgląd:" ----
+    // Takes no focus, so it has no place in the Tab order below.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Podgląd:"), this);
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    previewColumn->addWidget(new FieldPreview(previewGroup));
 
     auto* right = new QGridLayout;
     right->addWidget(inactiveLabel, 0, 0);
@@ -149,6 +311,7 @@
     columns->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
+    outer->addWidget(previewGroup);
     outer->addWidget(buttons);
 
     // Down the type boxes, then the right column as it reads, then OK and Anuluj.
@@ -181,6 +344,9 @@
     // Set only after the form has opened, so a call without a field can be repeated once
     // SetElement has given one. Later calls return early and keep what the user has entered.
     initialised_ = true;
+    // Open refuses a null field, so there is one here. ShowBoxes then brings the form into the
+    // preview, and setting the length text below brings in the limit.
+    PreviewOf(*this).TakeField(*field_);
     ShowBoxes();
     ShowInactive();
     const int alignment = form_.Alignment();
@@ -220,6 +386,8 @@
         boxes_[b]->setChecked(form_.IsChecked(box));
         boxes_[b]->setEnabled(form_.IsEnabled(box));
     }
+    // After the loop, as one click may have changed several boxes.
+    RefreshPreview(*this, form_, *maxLength_);
 }
 
 void XEditProp::ShowInactive()
@@ -263,6 +431,7 @@
     form_.SetBackground(Dc::FromQColor(dialog.currentColor()));
     background_->SetColor(form_.Background());
     background_->update();
+    RefreshPreview(*this, form_, *maxLength_);
 }
 
 void XEditProp::accept()
